Component calls go wrong at both ends of a component's life. The init passed to AddComponent runs before the component has an object, yet isActiveAndEnabled and StartSequence read that object, and SetEnabled already hands the component to the Engine. At the other end, StartSequence checks only the component's own destroy mark, although its warning speaks of the object being destroyed.

Enabling or disabling in init should simply hold once the component is attached, and isActiveAndEnabled should say false there. StartSequence should refuse with a warning in init, and when the object or a parent is marked. Using transform() or name() in init should trip an assertion.

A component's link to its object is gameObject_, and Attach is what sets it. AddComponent creates the component, runs the caller's init on it and only then calls Attach. During init, gameObject_ is therefore still null, although init receives a complete component and may call any public method on it. The code in Component is written as if that stage did not exist.

The clearest failure is isActiveAndEnabled. It evaluates enabled_ && gameObject_->activeInHierarchy(), and enabled_ starts as true, so the call in init dereferences null straight away. It happens to survive only if init has disabled the component first, because the && then stops early. StartSequence has the same problem: its refusal test begins with gameObject_->activeInHierarchy(), so a sequence started in init crashes instead of being refused.

SetEnabled is less obvious. It never touches gameObject_ itself, but it passes the component to ActivateComponent or DeactivateComponent, and at that moment the Engine has not been told about the component through ComponentAdded. Take an init that calls SetEnabled(false) and then SetEnabled(true). The first call sets the flag and asks the Engine to deactivate something it does not know. The second sets the flag back and calls ActivateComponent on a component without an object. That function probably asks isActiveAndEnabled before running OnEnable, in which case this is the same null dereference one level further down.

The other end of the component's life has a quieter fault. StartSequence refuses when the object is inactive or when isDestroying() is true, and its warning says the object "is inactive or being destroyed". But isDestroying() there is the component's own flag, not the object's. The message promises a check on the object that the condition does not make.

Whether this matters in practice depends on whether MarkDestroy on a GameObject also marks each of its components, and that still has to be checked in the Engine. There is a hint that it does not: FindObjectOfType tests the object's isDestroying() separately and then relies on GetComponent, which tests the component's. Either way, StartSequence should not depend on that detail when it can ask the objects directly.

Here is a concrete case. An active object named "Seed" is passed to Destroy, and afterwards one of its components calls StartSequence. Under the present condition activeInHierarchy() is still true, and if only the object carries the mark, isDestroying() is false. The sequence is then accepted and runs at once to its first wait, for an owner that goes at the end of the frame. With the new check the same call logs: sequence not started: object "Seed" is inactive or being destroyed. The coroutine is destroyed and the caller gets an empty handle.

The parents have to count as well. Destroying a panel takes its children with it, so a component on a child is just as much on its way out as one on the panel. I walk from the component's own transform up through parent() and stop at the first object that is marked. The walk is as long as the object is deep in the tree and allocates nothing, which is a reasonable price for starting a sequence.

I put the decision into a small file-local function that returns the warning text, or an empty string when the sequence may start. That keeps the condition and the message together, and the mismatch between those two is exactly what went wrong here. An accepted start costs one empty std::string and no heap allocation, which matters because sequences are deliberately kept off the heap. The existing text stays character for character, and only the case without an object gets its own text, since there is no object name to print.

I considered keeping a sequence started in init and launching it once Attach has run. That would fit the idea that init prepares the component, but sequences_ holds only weak pointers, so something else would have to own the waiting root, and the class has no member for that. It would also be at odds with the existing rule that a start on an inactive object is refused rather than postponed. Refusal with a clear warning is consistent, and Awake or Start is the right place for such a call anyway.

For SetEnabled the right behaviour in init is to record the flag and return. Nothing is lost by that, because Attach calls ComponentAdded afterwards and the Engine finds enabled_ already set to whatever init chose. In the example with false followed by true, the component reaches Attach with enabled_ true, like one that was never touched. With a single SetEnabled(false) it arrives disabled, and enabled_ has the same value at that point as it does today. An attached component takes the same path as before.

Setting gameObject_ before init runs, inside AddComponent, would be the other obvious cure. It would need a change in the header's template, and it would make matters less clear: a half-built component would look attached while the Engine still does not know it and components_ does not contain it. SetEnabled(true) could then trigger OnEnable before init has filled in the fields. Keeping null as the sign of "not attached yet" is more honest, and the animator already treats gameObject() that way when it falls back to "?" for its path.

transform() and name() are different because they return references into the object. Without an object there is no sensible value, and inventing a dummy transform would silently swallow positions that a builder sets. I give both an assertion that names the mistake, in the same style Ref uses for its own misuse. Code that calls them on an attached component notices nothing.

Existing callers keep what they rely on. SequenceSlot stores whatever handle StartSequence returns, and an empty one reads as not running, so a refusal there is harmless. The one difference a game caller can notice is that a start after Destroy on the object or one of its parents may now be refused where its first stretch used to run. The comment in Attach needs correcting too, because it says the accessors use gameObject_ unchecked, which stops being true for isActiveAndEnabled.

Tests should pin down both ends. For init: isActiveAndEnabled returns false, false followed by true leaves a component whose OnEnable runs once after attaching, and a start returns a handle that is not running together with the new warning. For destruction: a start after Destroy on the object, and another after Destroy on its parent, both leave the sequence body unexecuted and log the existing text. A start on a live, active object should still run to its first wait, so that the new walk is shown not to refuse too much.

@@ -3,7 +3,10 @@
  * and lists up to date, then hand activation, sequence starts and destruction to the current
  * Engine. Active state is cached per object and pushed down the tree, and the Engine hears of a
  * change only when the effective state flips. Destroy merely marks, so pointers stay usable until
- * the sweep.
+ * the sweep. A component has no object until Attach, and AddComponent's init runs before that: what
+ * init sets stays in the component's own flags, which the Engine finds when Attach hands it over. A
+ * sequence is started only for a component whose object is active and which isn't on its way out,
+ * be it alone, with its object or with a parent of that object.
  */
 #include "engine/core/object.h"
 
@@ -11,7 +14,36 @@
 #include "engine/core/frame_pool.h"
 #include "engine/core/log.h"
 
+#include <cassert>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// True once the component, its object or any object above that one is marked for destruction. The
+// component's own flag alone would rest on the Engine having marked every component below a
+// destroyed object. Needs an attached component.
+bool IsGoingAway(const Component& component) {
+  if (component.isDestroying()) return true;
+  for (const Transform* t = &component.transform(); t; t = t->parent()) {
+    if (t->gameObject()->isDestroying()) return true;
+  }
+  return false;
+}
+
+// Why a sequence can't start on the component now, worded as the warning to log; empty when it can.
+// The test and its text live together so that the warning never claims a check that isn't made.
+std::string SequenceRefusal(const Component& component) {
+  const GameObject* object = component.gameObject();
+  // Still in AddComponent's init: there is no object to name, and the Engine doesn't know the
+  // component, so nothing could stop the sequence later.
+  if (!object) return "sequence not started: its component is not attached to an object yet";
+  if (object->activeInHierarchy() && !IsGoingAway(component)) return {};
+  return "sequence not started: object \"" + object->name() + "\" is inactive or being destroyed";
+}
+
+}  // namespace
 
 Object::~Object() {
   // Refs share ownership of the anchor and may outlive the object; clearing the pointer makes them
@@ -32,14 +64,29 @@
 
 Component::~Component() = default;
 
-Transform& Component::transform() const { return gameObject_->transform(); }
-const std::string& Component::name() const { return gameObject_->name(); }
-
-bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_->activeInHierarchy(); }
+// These two return references into the object, so before Attach there is nothing they could give;
+// the assert names the mistake.
+Transform& Component::transform() const {
+  assert(gameObject_ && "transform() used before the component was attached; use it from Awake on");
+  return gameObject_->transform();
+}
+
+const std::string& Component::name() const {
+  assert(gameObject_ && "name() used before the component was attached; use it from Awake on");
+  return gameObject_->name();
+}
+
+bool Component::isActiveAndEnabled() const {
+  // Without an object, as in AddComponent's init, the component is not active anywhere yet.
+  return enabled_ && gameObject_ && gameObject_->activeInHierarchy();
+}
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // In AddComponent's init the flag is all there is to change: the Engine doesn't know the
+  // component yet and finds the flag as init left it once Attach hands the component over.
+  if (!gameObject_) return;
   Engine& engine = Engine::Current();
   if (enabled) {
     engine.ActivateComponent(this);
@@ -53,9 +100,8 @@
   // it by hand.
   detail::SequenceCoroutine h = sequence.Release();
   if (!h) return {};
-  if (!gameObject_->activeInHierarchy() || isDestroying()) {
-    Log::Warning("sequence not started: object \"" + gameObject_->name() +
-                 "\" is inactive or being destroyed");
+  if (const std::string refusal = SequenceRefusal(*this); !refusal.empty()) {
+    Log::Warning(refusal);
     h.destroy();
     return {};
   }
@@ -129,8 +175,9 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
-  // The owner is set before the Engine learns of the component, whose accessors go through
-  // gameObject_ unchecked.
+  // The owner is set before the Engine learns of the component, because transform() and name() need
+  // it and because a set gameObject_ is what lets SetEnabled and StartSequence reach the Engine.
+  // Whatever init did to the enabled flag goes along with the component.
   raw->gameObject_ = this;
   components_.push_back(std::move(component));
   Engine::Current().ComponentAdded(raw);
